A button that is held when its joystick goes away stays pressed for the game, because no release event follows. The same happens when the device in a slot starts reporting fewer buttons. When another device takes over a slot between two polls, the old one is never reported as gone. Send a release for each button that is lost in these ways, before the loss event if the device has left. Report a takeover as the old device leaving and then the new one arriving. A button still held when a device arrives should count as a new press. Axis reporting stays as it is.

Poll compares each reading with the slot's stored state and pushes the differences. When the reading has an empty name and the slot still has one, it pushes a single JoystickConnection event with joystickConnected set to false and clears slot.name. The stored axes and buttons are deliberately left alone for a device that comes back. As a result, a button that was down at the last poll stays true in slot.buttonStates, and the receiver is not told that it is up.

A receiver that tracks presses and releases has no reason to treat the connection event as a release. If it does not handle that event specially, the action bound to the button probably keeps running for as long as the device is away. The poller is the right place to correct this, because it already stores which buttons it last reported as down. Otherwise each receiver would need its own copy of that state.

Take a device called Pad in slot 0, with button 0 held when it is unplugged. Under the present code, the next poll pushes one event, the loss of Pad, and buttonStates[0] stays true. If Pad returns with the button up, the release arrives only then. If it returns with the button down, there is no button event at all. With the new code, the poll that finds the slot empty pushes JoystickButton with joystickButton 0 and joystickButtonAction 0, and then the loss. A return with the button down then gives a connection followed by a press.

The second case is a device that replaces another between two polls. Poll sees that reading.name differs from slot.name, pushes a connection for the new name and overwrites the old one. The receiver hears that something arrived but never hears that the earlier device left. Its buttons are then compared with those of the new device, as if both were the same hardware.

Suppose Pad has 14 buttons with button 12 held, and a device called Stick with 4 buttons and none held takes its slot. Today the receiver gets the connection of Stick, and resize then cuts buttonStates to 4 entries. The entry for button 12 disappears, so no later comparison can produce its release. With the new code the sequence is the release of button 12, the loss of Pad and the connection of Stick, followed by whatever Stick's own axes and buttons give.

That resize also causes trouble without any change of name. If the same device reports fewer buttons than at the poll before, a held button at an index past the new count is dropped in silence. I therefore release held buttons from reading.buttons.size() upwards just before the resize. The resize itself stays as it is, because once those entries are false, cutting them off loses nothing that the receiver still has to hear.

All three cases need the same operation, which is to release what is held from some index on. I put it into ReleaseHeldButtons, which takes the first index: 0 when the device has left, and the new count when the list shrinks. ReportLoss calls it, pushes the loss and clears the name, so an empty slot and a takeover follow the same path. PushConnection and PushButton hold the event construction that would otherwise be repeated. They are free functions in an unnamed namespace that receive the push function and the slot, so the class declaration does not need to change.

The order matters. The releases go out before the loss, so that a receiver which discards its per-device state on the connection event has already handled them. It also means that no button event refers to a device that has just been declared gone. On a takeover, the loss comes before the new connection. Both events carry the same joystickId, and the opposite order would leave a receiver that looks only at the id with the slot marked as disconnected.

I considered clearing buttonStates on a loss without pushing anything. That would make a later press visible, but the receiver would still believe that the button is down while the device is away, and the poller would have forgotten that it ever reported it. Pushing the release and storing false in the same step keeps the slot equal to what the receiver was last told.

I leave the axes out on purpose. A released button has one clear value, but an axis does not: a centred stick rests at 0 and a trigger rests at -1, and the slot does not record which kind each axis is. Sending 0 for every axis would move an idle trigger away from its resting position at the moment the pad is unplugged. The stored axis values therefore stay, and a returning or replacing device is compared with them as it is now. I state this in the comment above the axis loop, because a takeover makes it less obvious.

Some cases should not change. A slot that was already empty has an empty slot.name, so it still pushes nothing, and ReportLoss clears the name so that a loss is reported once. A first arrival gives one connection event, because the loss is skipped when there was no earlier name. Two devices with the same name that are exchanged between polls still look like one device, and the ordinary button comparison covers them. The window only calls Poll, so its call is unaffected.

A test can drive GamePadPoller with a fake JoystickSource and collect the pushed events. It should pin down the full sequence for a loss with one held button, including that the next poll pushes nothing further. It should check a takeover where both devices hold button 0, which must give release, loss, connection and press in that order when the axes do not change. It should also cover a shrinking button list under an unchanged name, and check that an unplugged pad with no button held still produces only its loss event.

@@ -2,7 +2,9 @@
  * Turns joystick state into events by comparing what a source reads now with what each slot held
  * at the last poll. Poll goes through the slots in order and reuses one reading for them, so
  * nothing may keep a reference to it beyond its slot. Within a slot the connection event is pushed
- * first, then axes, then buttons, so a receiver hears of a device before its input.
+ * first, then axes, then buttons, so a receiver hears of a device before its input. A device that
+ * leaves has its held buttons released before its loss is pushed, and a device that takes over its
+ * slot is announced only after that.
  */
 #include "window/gamepadpoller.h"
 
@@ -10,8 +12,50 @@
 #include <GLFW/glfw3.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace vantorq {
+
+namespace {
+
+void PushConnection(const GamePadPoller::Push& push, std::uint8_t id, const std::string& name,
+                    bool connected) {
+  SystemEvent event(SystemEventType::JoystickConnection);
+  event.joystickName = name;
+  event.joystickId = id;
+  event.joystickConnected = connected;
+  push(event);
+}
+
+void PushButton(const GamePadPoller::Push& push, std::uint8_t id, std::size_t button,
+                bool pressed) {
+  SystemEvent event(SystemEventType::JoystickButton);
+  event.buttonJoystickId = id;
+  event.joystickButton = static_cast<std::int32_t>(button);
+  event.joystickButtonAction = pressed ? 1 : 0;
+  push(event);
+}
+
+// Sends a release for each button from index `first` on that the slot still holds down.
+void ReleaseHeldButtons(const GamePadPoller::Push& push, std::uint8_t id, JoystickSlotState& slot,
+                        std::size_t first) {
+  for (std::size_t j = first; j < slot.buttonStates.size(); ++j) {
+    if (!slot.buttonStates[j]) continue;
+    PushButton(push, id, j, false);
+    slot.buttonStates[j] = false;
+  }
+}
+
+// The stored axes stay: a stick rests at 0 and a trigger at -1, and the slot does not know which
+// of its axes is which.
+void ReportLoss(const GamePadPoller::Push& push, std::uint8_t id, JoystickSlotState& slot) {
+  ReleaseHeldButtons(push, id, slot, 0);
+  PushConnection(push, id, slot.name, false);
+  // Clearing the name makes the loss reported once; the next poll finds the slot already empty.
+  slot.name.clear();
+}
+
+}  // namespace
 
 void MapGamepadToGameLayout(const unsigned char* buttons, const float* axes,
                             JoystickReading& reading) {
@@ -56,29 +100,18 @@
     const JoystickReading& reading = reading_;
     const auto id = static_cast<std::uint8_t>(i);
     if (reading.name.empty()) {
-      if (!slot.name.empty()) {
-        // The stored axes and buttons stay for a device that comes back.
-        SystemEvent event(SystemEventType::JoystickConnection);
-        event.joystickName = slot.name;
-        event.joystickId = id;
-        event.joystickConnected = false;
-        push_(event);
-        // Clearing the name makes the loss reported once; the next poll finds the slot already
-        // empty.
-        slot.name.clear();
-      }
+      if (!slot.name.empty()) ReportLoss(push_, id, slot);
       continue;
     }
     if (reading.name != slot.name) {
-      SystemEvent event(SystemEventType::JoystickConnection);
-      event.joystickName = reading.name;
-      event.joystickId = id;
-      event.joystickConnected = true;
-      push_(event);
+      // Another device may have taken the slot since the last poll; the earlier one leaves first.
+      if (!slot.name.empty()) ReportLoss(push_, id, slot);
+      PushConnection(push_, id, reading.name, true);
       slot.name = reading.name;
     }
     // New axes start at 0, so a trigger resting at -1 sends an event at its first poll, while a
-    // centred stick at 0 sends none.
+    // centred stick at 0 sends none. An axis that the slot already had is compared with its last
+    // value, even when that came from another device.
     slot.axisValues.resize(reading.axes.size(), 0.0f);
     for (std::size_t j = 0; j < reading.axes.size(); ++j) {
       const float value = reading.axes[j];
@@ -92,15 +125,13 @@
       }
       slot.axisValues[j] = value;
     }
+    // Buttons past the new count are about to be dropped, so a held one is released first.
+    ReleaseHeldButtons(push_, id, slot, reading.buttons.size());
     slot.buttonStates.resize(reading.buttons.size(), false);
     for (std::size_t j = 0; j < reading.buttons.size(); ++j) {
       const bool pressed = reading.buttons[j] != 0;
       if (pressed != slot.buttonStates[j]) {
-        SystemEvent event(SystemEventType::JoystickButton);
-        event.buttonJoystickId = id;
-        event.joystickButton = static_cast<std::int32_t>(j);
-        event.joystickButtonAction = pressed ? 1 : 0;
-        push_(event);
+        PushButton(push_, id, j, pressed);
       }
       slot.buttonStates[j] = pressed;
     }
